After an outage, the connection tries to move to a new local port once, with the batch of packets that ends the silence. If that move fails, for instance because no spare connection id is at hand or the handshake is not confirmed yet, the outage is forgotten and voice stays stuck behind lost packets. We want further attempts, limited in number and spaced out, as later packets arrive and while sending is still stuck. A socket receive error that brings no packet must also stop counting as hearing the peer again, because it can trigger a pointless move on a dead path.

The recovery decision hangs on one number, `quiet`, which `recv_loop` computes after each awaited receive as the time since `last_rx_ts_`. Once the queued packets are handled, it passes that number to `recover_path`. There the silence is compared with the larger of 500 ms and twice the probe time-out, then the congestion window is checked, and only then is a path change considered.

The weakness is that `quiet` belongs to a single batch. The batch that ends an outage carries a large value, and the next one carries only the short gap since the previous packet. If the move fails on that first batch, nothing remembers that it was needed, and the connection falls back to waiting for the probe whose time-out has doubled with every unanswered one.

That failure is not exotic. The comment in `change_path` lists the reasons for a refusal: no spare connection id, migration disabled by the peer, handshake not confirmed yet. The first and the last are temporary, and both are resolved by something the peer sends. Right after an outage, those frames may well sit in the packets that follow the one that broke the silence. So the present code asks at the moment when a temporary refusal is most likely, and then does not ask again.

There is a second flaw in the same decision. `quiet` is computed whether or not the receive succeeded, and `recover_path(quiet)` runs even when `ec` was set and the drain loop found nothing. An error such as "host unreachable" during an outage therefore looks like the peer coming back. If the window is full, the connection moves to a new port on a path that is still down, which probably spends a spare connection id that the real recovery would need later.

Take a silence of 3000 ms with a probe time-out of 100 ms. The bound is the larger of 500 ms and 200 ms, so 500 ms, and the silence passes. Suppose the window is full and the library refuses for want of a connection id. A batch 20 ms later has a `quiet` of 20 ms, which is below 500 ms, so `recover_path` returns at once. Every later batch behaves the same way, even if the missing connection id has arrived by then.

With the new logic, the first batch still calls `recover_path(3000 ms)` and is refused. Sending is still stuck and the silence counts as an outage, so `retry.start` allows five more tries, the first of them 100 ms later. The batch at 20 ms is too early, and `take` returns false. A batch at 120 ms gets true, which leaves four tries, and `change_path` runs again. If the connection id has arrived in between, the connection moves then.

For the second flaw, take a receive error after 2000 ms of silence with nothing queued behind it. Today `recover_path` gets 2000 ms and may change the path. With a `heard` flag that is set only when a packet is handed to `handle_packet`, the error changes nothing about the path. `last_rx_ts_` should move only when a packet is handled, which I still have to check, so a packet at 4000 ms would see the whole silence. The flag must also be set in the drain loop, because an error can be followed by a packet that is already queued.

The retry state has to outlive one batch, but only the receive loop needs it. A local object in the `recv_loop` coroutine is therefore enough, and the class declaration stays as it is. I considered a timer that retries by itself, but what unblocks a refused move comes from the peer, so trying when packets arrive fits the cause. A timer would also add something else to cancel when the connection ends.

Retrying with every batch would be simpler, but each call to `change_path` opens a socket before it asks the library, and a voice connection may receive many batches per second. A pause of one probe time-out between tries keeps that cheap. The limit of five covers the permanent refusal: a peer that forbids migration costs a handful of short-lived sockets per outage and no more. The boolean result of `change_path` cannot tell that case from the temporary ones, so a count is the honest bound.

For a retry I call `change_path` directly instead of `recover_path`. `recover_path` would compare the old silence with the probe time-out as it stands at that moment, and a late acknowledgement after the outage probably inflates the round-trip estimate and with it that time-out. The silence has already been judged an outage once, so the only question left is whether sending is still stuck. The first attempt keeps going through `recover_path` under the same conditions as before, apart from the `heard` requirement.

Both places now need the outage bound and the window test, so I put them in `is_outage` and `sending_stuck`. A `quiet` of zero needs no check of its own in `recover_path`, since the bound is never below 500 ms. The window test is the negation of the present one: stuck means that the room left is smaller than one full packet, and equality still counts as room.

The retries must also end on their own. When the window has room again, through acknowledgements or a fresh path, `stop` drops what is left. The path generation covers the other case: `Connection::change_path` can move the connection between two batches, and a retry started for the old generation must not move it once more. `take` compares the generations, so such a retry does nothing. Starting with `gen`, read before the receive, is safe for the same reason if the first attempt did succeed.

Order matters around errors. `change_path` can call `lib_error` on a fatal result, which probably ends the connection, so each later step checks `error_` before it uses `conn_`. The probe time-out is read, and the try is counted, before `change_path` runs. The `handshake_done_` condition is repeated for the retry block, so an outage before the handshake is done is not remembered, just as it triggers no move today. `write` still runs after every batch, including one that brought only an error.

A test should pin down four things. A first move that is refused for want of a connection id is followed by a successful one once the id has arrived and a probe time-out has passed, with `path_changes` at one. A peer that forbids migration sees the connection stay on its port, with at most five further tries per outage. No retry happens once the window has opened. A receive error without a packet leaves the local port alone, even after a long silence with a full window. A `ManualClock` makes the spacing easy to control.

@@ -18,11 +18,55 @@
 // unanswered one, the connection moves to a new local port, which starts a
 // path with fresh congestion state (the room service sees a new address).
 constexpr std::chrono::milliseconds kQuietBeforePathChange{500};
+// The move may fail at that moment (no spare connection id, the handshake not
+// confirmed yet), and what is missing may come with one of the next packets.
+// So it is tried again up to this often, at least a probe time-out apart,
+// while sending stays stuck. Bounded because a peer may forbid migration for
+// good, and every try opens a socket.
+constexpr int kPathChangeRetries = 5;
+
+// Whether a silence of `quiet` means that the path was down.
+bool is_outage(ngtcp2_conn* conn, ngtcp2_duration quiet) {
+  const ngtcp2_duration bound = std::max<ngtcp2_duration>(
+      static_cast<ngtcp2_duration>(kQuietBeforePathChange.count()) * NGTCP2_MILLISECONDS, 2 * ngtcp2_conn_get_pto(conn));
+  return quiet >= bound;
+}
+
+// Whether the congestion window holds sending back: no room for a full packet.
+bool sending_stuck(ngtcp2_conn* conn) {
+  return ngtcp2_conn_get_cwnd_left(conn) < ngtcp2_conn_get_path_max_tx_udp_payload_size(conn);
+}
+
+// The tries left for a path change that failed when an outage ended. They
+// belong to the path (its generation) the outage was on: once the connection
+// has left it, by whatever way, they are void.
+class PathRetry {
+ public:
+  void start(std::uint64_t generation, ngtcp2_tstamp now, ngtcp2_duration pause) {
+    generation_ = generation;
+    left_ = kPathChangeRetries;
+    next_ = now + pause;
+  }
+  void stop() { left_ = 0; }
+  // Uses up one try if one is due; the next is due after `pause`.
+  bool take(std::uint64_t generation, ngtcp2_tstamp now, ngtcp2_duration pause) {
+    if (left_ == 0 || generation != generation_ || now < next_) return false;
+    --left_;
+    next_ = now + pause;
+    return true;
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  int left_ = 0;
+  ngtcp2_tstamp next_ = 0;
+};
 }  // namespace
 
 asio::awaitable<void> ConnectionImpl::recv_loop() {
   auto self = shared_from_this();
   std::vector<std::uint8_t> buf(65536);
+  PathRetry retry;
   while (!error_) {
     std::error_code ec;
     const std::uint64_t gen = path_.generation();
@@ -33,16 +77,32 @@
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
     if (refused(ec)) break;
     const ngtcp2_tstamp quiet = last_rx_ts_ ? now_ts() - last_rx_ts_ : 0;
-    if (!ec) handle_packet(buf.data(), n);
+    // A receive error is no sign of life: only a packet ends the silence.
+    bool heard = !ec;
+    if (heard) handle_packet(buf.data(), n);
     // Take what else is queued before answering, so acknowledgements coalesce.
     for (int i = 0; i < 32 && !error_; ++i) {
       n = path_.socket().receive(asio::buffer(buf), 0, ec);
       if (is_would_block(ec)) break;
       if (refused(ec)) break;
       if (ec) continue;
+      heard = true;
       handle_packet(buf.data(), n);
     }
-    if (!error_) recover_path(quiet);
+    if (!error_ && heard) recover_path(quiet);
+    if (!error_ && heard && handshake_done_) {
+      const ngtcp2_tstamp now = now_ts();
+      const ngtcp2_duration pause = ngtcp2_conn_get_pto(conn_);
+      if (!sending_stuck(conn_)) {
+        retry.stop();  // the path changed, or enough was acknowledged to send again
+      } else if (is_outage(conn_, quiet)) {
+        retry.start(gen, now, pause);  // still stuck after the outage: the move failed
+      } else if (retry.take(gen, now, pause)) {
+        log::get(kLogger)->debug("sending to {} is still stuck: trying again to change path",
+                                 path_.remote().address().to_string());
+        change_path();
+      }
+    }
     if (!error_) write();
   }
 }
@@ -94,13 +154,10 @@
 }
 
 void ConnectionImpl::recover_path(ngtcp2_tstamp quiet) {
-  if (!handshake_done_ || quiet == 0) return;
-  const ngtcp2_duration bound = std::max<ngtcp2_duration>(
-      static_cast<ngtcp2_duration>(kQuietBeforePathChange.count()) * NGTCP2_MILLISECONDS, 2 * ngtcp2_conn_get_pto(conn_));
-  if (quiet < bound) return;
+  if (!handshake_done_ || !is_outage(conn_, quiet)) return;
   // What the peer said may have acknowledged enough to send again (then the
   // path never needed changing).
-  if (ngtcp2_conn_get_cwnd_left(conn_) >= ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_)) return;
+  if (!sending_stuck(conn_)) return;
   log::get(kLogger)->debug("nothing heard from {} for {} ms and sending is stuck: changing path",
                            path_.remote().address().to_string(), quiet / NGTCP2_MILLISECONDS);
   change_path();
@@ -121,7 +178,9 @@
   int rv = ngtcp2_conn_initiate_immediate_migration(conn_, &path, now_ts());
   if (rv != 0) {
     // No spare connection id, migration disabled by the peer, handshake not
-    // confirmed yet: the connection stays where it is.
+    // confirmed yet: the connection stays where it is. The first and the last
+    // may pass with the peer's next packets, so after an outage recv_loop
+    // tries again.
     if (ngtcp2_err_is_fatal(rv)) lib_error(rv);
     else log::get(kLogger)->debug("path to {} not changed: {}", path_.remote().address().to_string(), ngtcp2_strerror(rv));
     return false;
